`nimbaro compile` takes a single Lua source, so a program split over several scripts needs one run per script, and a build or a person must gather the errors from separate runs. Let the command accept several sources and write each one's chunk to its default output. A source that fails should not keep the others from being compiled, and the exit status must still show the failure. Using `-o` with several sources, or giving sources that share an output name, should be refused as a usage error before anything is written. With `--list`, several listings need the source's name above each.

The limit comes from `CompileOptions`, which holds the source as one `std::string`, and from `run_compile`, which picks one output, reads one file and calls `compile_script` once. The positional option `source` is bound to that string, so the command line has no place for a second script. A project of three scripts therefore needs three runs, and the person running them has to combine three exit statuses.

I bind the positional option to a `std::vector<std::string>` and keep its name `source` and the `SRC.lua` type name, so a command with one source is written as before. The work on one file moves into `compile_one`, which keeps the present order: choose the output, check that it can be written, read the source, compile, write the chunk, print the listing. `run_compile` then only decides whether the set of sources makes sense and goes through it. The alternative of concatenating the sources into one chunk is wrong here, because `compile_script` takes one `file_name` and error positions are reported against it.

The loop does not stop at the first failure. Someone who compiles three scripts wants the errors of all three, and a good script gains nothing from being skipped because an earlier one has a typo. The exit status is that of the first source that failed, or 0 when all succeed. With `a.lua` correct and `b.lua` holding a syntax error, `nimbaro compile b.lua a.lua` prints the error for `b.lua`, still writes `a.lc`, and returns `EXIT_FAILURE_STATUS`, which is 1. For one source, the status is simply what `compile_one` returns, so it matches the present result.

Several sources make `-o` ambiguous, since it names one path. Applying it to each source in turn would leave only the last chunk there, and treating it as a folder would give the option a second meaning. I refuse the combination with `usage_fault`, which carries status 2, the status the program already uses for a wrong command line. The help text for `-o` has to say that it belongs to a single source, and the comment at the top of the file needs the same correction.

A quieter loss is possible without `-o`. The default output is the source with the extension `.lc`, so `race.lua` and `race.txt` both lead to `race.lc`, and the second write would replace the first without a message. A `std::map` from output to source finds this before the compile loop starts, and the message names both sources and the shared output. Giving `race.lua` twice is refused by the same check. The comparison is on the path as spelled, which suits names typed or expanded in one command; resolving links and relative parts would need more machinery than this command warrants.

The listing goes to standard output, and with several sources the reader has to know where one ends and the next begins. I print the source's name and a colon before each listing, passed through `app::printable` because a file name may hold control bytes. This happens only when more than one source is given, so `nimbaro compile race.lua --list` prints exactly `result.listing`, as it does now, and a script that reads that output is not disturbed.

Tests should pin down that two good sources give two chunks and status 0, and that a bad source placed first still lets the second chunk be written while the status is 1. They should also check that `-o out.lc a.lua b.lua` and the pair `race.lua race.txt` both return 2 and leave no chunk behind. One case with a single source and `--list` should confirm that no heading appears, and one with two sources that both headings do. If the manual page or shell completion is stored as made text, it probably has to be made again, because the option descriptions change.

@@ -1,8 +1,10 @@
-// nimbaro compile SRC.lua [-o OUT] [--list]: Lua source to a device chunk.
-// The default output is SRC with the extension .lc. Errors read
-// "FILE:LINE: message" on standard error, with exit status 1.
+// nimbaro compile SRC.lua... [-o OUT] [--list]: each Lua source to a device chunk.
+// The default output is SRC with the extension .lc; -o goes with a single SRC. Errors
+// read "FILE:LINE: message" on standard error, with exit status 1.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/cli/printable.h"
 #include "app/cli/report.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct CompileOptions {
-    std::string source;
+    std::vector<std::string> sources;
     std::string output;
     bool list = false;
 };
@@ -29,15 +31,15 @@
 // Lua source is text of any length a person writes; far below this.
 constexpr uint64_t MAX_SOURCE_BYTES = 16u << 20;
 
-int run_compile(const CompileOptions& options) {
-    const std::string output =
-        options.output.empty() ? default_output(options.source) : options.output;
+// Compiles the source at `path`, prints its messages and gives its exit status.
+int compile_one(const std::string& path, const CompileOptions& options) {
+    const std::string output = options.output.empty() ? default_output(path) : options.output;
     if (const app::Outcome can = app::check_output_path(output); !can)
         return app::report_fault(can.fault());
-    auto source = app::read_host_file(options.source, MAX_SOURCE_BYTES, "a Lua source can be");
+    auto source = app::read_host_file(path, MAX_SOURCE_BYTES, "a Lua source can be");
     if (!source) return app::report_fault(source.fault());
     const std::string text(source->begin(), source->end());
-    CompileResult result = compile_script(text, options.source, options.list);
+    CompileResult result = compile_script(text, path, options.list);
     if (!result.ok()) {
         // FILE:LINE: message, as editors read it; a bad token of the source may hold any byte.
         std::cerr << app::printable(result.error) << "\n";
@@ -45,8 +47,29 @@
     }
     if (const app::Outcome written = app::write_host_file(output, result.chunk); !written)
         return app::report_fault(written.fault());
+    if (options.list && options.sources.size() > 1) std::cout << app::printable(path) << ":\n";
     if (options.list) std::cout << result.listing;
     return 0;
+}
+
+// Every source is tried, so one run shows the errors of all; the first failure's status stands.
+int run_compile(const CompileOptions& options) {
+    if (!options.output.empty() && options.sources.size() > 1)
+        return app::report_fault(app::usage_fault("-o takes a single source"));
+    // Of two sources with one output, only the later one's chunk would be left.
+    std::map<std::string, std::string> writers;
+    for (const std::string& path : options.sources) {
+        const auto [writer, is_new] = writers.emplace(default_output(path), path);
+        if (!is_new)
+            return app::report_fault(app::usage_fault(writer->second + " and " + path +
+                                                      " would both be written to " + writer->first));
+    }
+    int status = 0;
+    for (const std::string& path : options.sources) {
+        const int path_status = compile_one(path, options);
+        if (status == 0) status = path_status;
+    }
+    return status;
 }
 
 }  // namespace
@@ -54,8 +77,11 @@
 void add_compile_command(CLI::App& app, CommandRun* run) {
     auto options = std::make_shared<CompileOptions>();
     CLI::App* cmd = app.add_subcommand("compile", "compile Lua source to a device chunk");
-    cmd->add_option("source", options->source, "Lua source file")->required()->type_name("SRC.lua");
-    cmd->add_option("-o,--output", options->output, "output chunk (default: SRC with .lc)")
+    cmd->add_option("source", options->sources, "Lua source files, each compiled to its own chunk")
+        ->required()
+        ->type_name("SRC.lua");
+    cmd->add_option("-o,--output", options->output,
+                    "output chunk of a single source (default: SRC with .lc)")
         ->type_name("OUT");
     cmd->add_flag("--list", options->list, "list every function's instructions and constants");
     cmd->callback([options, run] { *run = [options] { return run_compile(*options); }; });
